When HOME is unset or empty, the output folder depends on the user's account entry, and that route is fragile. An entry too large for the fixed buffer, or a lookup interrupted by a signal, silently counts as having no home folder, so output is directed to "/Music" instead of the user's own folder. The lookup also runs when user-dirs.dirs is found through an absolute XDG_CONFIG_HOME and names an absolute music folder, although its result is unused. Make large entries (up to a sensible bound) and interrupted lookups work, and consult the account only when the path needs it. Other results stay the same.

homeFolder() returns HOME when it is set and non-empty, and otherwise asks getpwuid_r for the account's entry. It makes one call with a buffer of 16 * 1024 bytes and accepts the answer only if the return value is 0 and an entry with a pw_dir was found. Every other outcome ends in "/". That fallback is sensible for an account that has no entry, but it also catches two outcomes that say nothing about the account: ERANGE, which means the buffer was too small, and EINTR, which means a signal arrived during the call.

The consequence is a wrong path rather than an error. Suppose HOME is unset, the account's folder is /home/user, and the strings of the entry need 20,000 bytes. The present call gets 16,384 bytes, returns ERANGE, and homeFolder() answers "/". musicFolder() then looks for user-dirs.dirs under "/.config" and, if it finds nothing there, returns "/Music". If the buffer is allowed to grow, the second attempt has 32,768 bytes, the entry fits, and the result is "/home/user/Music", provided no user-dirs.dirs says otherwise.

The interrupted case matters because the path is worked out afresh at each call. The compose and prepare jobs each ask for userNerixOutputDir(), and the bridge asks for it when it grants access to files and when it restores abandoned ones. One interrupted lookup among these calls would make one part of the program use a different folder from the rest. Repeating the call on EINTR removes that source of disagreement.

The second weakness is when the lookup happens. musicFolder() calls homeFolder() in its first line, before it knows whether anything depends on the result. Take HOME unset, XDG_CONFIG_HOME set to /srv/conf, and a user-dirs.dirs there with XDG_MUSIC_DIR="/data/music". The present code queries the account, passes the answer to musicFolderFromLine for each line, and returns "/data/music" without having used it. An account lookup can go through a directory service, so it can be slow or fail for reasons that have nothing to do with this path. With the lookup deferred, the same input still gives "/data/music", but getpwuid_r is not called.

To defer it, musicFolderFromLine must stop joining paths, because it is the function that takes home as a parameter today. It can return what the line says instead: the unescaped path and whether that path stood under $HOME. I put those two in a small struct, MusicEntry, and let musicFolder() do the join once the whole file is read. This also handles a file in which a line with $HOME is followed by a valid absolute one. The last valid line wins, so the earlier line should not cause a lookup either.

The simplest alternative is to call homeFolder() at each place that needs it. With HOME unset and no XDG_CONFIG_HOME, however, that would query the account once for ".config" and again for the music folder, which is worse than the single query made today. A local optional, filled by a small lambda at the first use, keeps it to at most one successful resolution per call to musicFolder(). It lives only for that call, so a changed HOME or account entry is still picked up the next time.

For the buffer size I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be undetermined, so a loop on ERANGE would be needed anyway. Starting at the present 16 KiB keeps the ordinary case at one call. Doubling needs an upper bound, so that a broken name service which always reports ERANGE cannot consume memory without limit. I choose 1 MiB, which is far beyond any reasonable entry. If even that buffer is too small, the answer remains "/", as it does for a missing entry or any other error.

The retry loop should declare entry and found anew on each pass, since growing the vector may move the storage that their pointers refer to. The returned string is built from pw_dir while the buffer is still alive, as it is now. The value of HOME, the rule that only an absolute XDG_CONFIG_HOME counts, and the default of "Music" under the home folder all keep their meaning.

A test should pin down the combinations with HOME unset: an absolute XDG_CONFIG_HOME with an absolute music folder, the same with a "$HOME/" line that must resolve to the account's folder, and a "$HOME/" line followed by an absolute one. Those cases check the results and guard the deferred join. ERANGE, EINTR and the absence of a lookup do not show in an ordinary environment, so covering them would need a substitute for getpwuid_r, and I would leave that out here.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -13,15 +14,30 @@
 namespace nerix {
 namespace {
 
+// The home folder in the account's own entry, as a login shell would have set it; "/" when
+// the account has none or it cannot be read.
+std::string accountHomeFolder() {
+    // The size an entry needs is not known beforehand, so the buffer grows on demand. The bound
+    // is far above any real entry and stops a name service that always asks for more.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(16 * 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && found->pw_dir) return found->pw_dir;
+        return "/";
+    }
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // No HOME: the account's own entry, as a login shell would have set it.
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    return accountHomeFolder();
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -35,10 +51,16 @@
     return true;
 }
 
+// The music folder as a line gives it: an absolute path, or what follows "$HOME/".
+struct MusicEntry {
+    bool underHome;
+    std::string path;
+};
+
 // One line of user-dirs.dirs, read the way xdg-user-dir reads it:
 //   XDG_MUSIC_DIR="$HOME/Music"   or   XDG_MUSIC_DIR="/absolute/path"
 // Inside the quotes a backslash makes the next character literal. Anything else is skipped.
-std::optional<std::string> musicFolderFromLine(std::string_view line, const std::string& home) {
+std::optional<MusicEntry> musicFolderFromLine(std::string_view line) {
     line = skipBlanks(line);
     if (!consume(line, "XDG_MUSIC_DIR")) return std::nullopt;
     line = skipBlanks(line);
@@ -53,26 +75,33 @@
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         path += line[i];
     }
-    return underHome ? appendPathComponent(home, path) : path;
+    return MusicEntry{underHome, path};
 }
 
 std::string musicFolder() {
-    std::string home = homeFolder();
+    // Finding the home folder may mean asking for the account's entry, so it waits until a path
+    // needs it, and is done once per call.
+    std::optional<std::string> home;
+    auto inHome = [&home](std::string_view component) {
+        if (!home) home = homeFolder();
+        return appendPathComponent(*home, component);
+    };
+
     std::string configHome;
     // Only an absolute XDG_CONFIG_HOME counts; otherwise the default under the home folder.
     if (const char* value = std::getenv("XDG_CONFIG_HOME"); value && value[0] == '/')
         configHome = value;
     else
-        configHome = appendPathComponent(home, ".config");
+        configHome = inHome(".config");
 
-    std::optional<std::string> music;
+    std::optional<MusicEntry> music;
     std::ifstream file(appendPathComponent(configHome, "user-dirs.dirs"));
     // The last valid line wins.
     for (std::string line; std::getline(file, line);) {
-        if (auto found = musicFolderFromLine(line, home)) music = std::move(found);
+        if (auto found = musicFolderFromLine(line)) music = std::move(found);
     }
-    if (music) return *music;
-    return appendPathComponent(home, "Music");
+    if (!music) return inHome("Music");
+    return music->underHome ? inHome(music->path) : music->path;
 }
 
 }  // namespace
